The actions in UndoActions.cpp that replace a whole program or the whole library each spell out the same steps: keep the old value, then write the prepared one. The parameter action does it differently. It copies the old program on the first perform only, although the file comment says each perform copies what it will change. Joining two parameter edits also rebuilds the result field by field. Please state the replacement once and simplify the join. Undo, redo and history points stay as they are, except that redoing a parameter edit takes a fresh copy of the program it overwrites.

Three perform functions do the same job on different types. SetProgramDataAction and SetLibraryDataAction copy the live value into before, call recordEarlierFlag, assign after to the live value and call markEdited. SetProgramParameterAction ends the same way once it has computed after, but its copy into before sits inside the block guarded by hasAfter. A reader has to compare the three to find out whether that difference is deliberate.

I don't think it is. The comment at the top of the file says that each perform copies what it will change, and the parameter action does that only while hasAfter is false. What has to happen once is the computation of after, because redo should reuse the computed program. The copy into before has no such need, so the guard covers one statement too many.

The part I can share is the pair of assignments, so I put it in a small function template beside library() in the anonymous namespace. It takes the live value, the place for the old one and the new one, all of a single type, and so it serves both ProgramData and LibraryData. Folding recordEarlierFlag and markEdited into it as well would be tempting, but they are protected members of EditAction, which a free function cannot call. A new member would need a change to the class declaration, and this saving does not justify touching the header. The two calls therefore stay in each perform, around the shared step.

This puts recordEarlierFlag ahead of the copy in the two whole-value actions, where today it comes between the copy and the write. The order of those two does not matter: getHistoryPoint is a const query on DataEditStatus, and copying a program or library does not move the history. What matters is that the point is recorded before markEdited and that the copy is taken before the write, and both still hold. The top comment lists the steps in the old order, so I reword it to say only what happens before the change and what happens after it.

For ordinary use the results are the same. Take SetProgramDataAction on program 4, holding content A, with B as the new program. Today perform leaves before as A and the live program as B, and the new lines give exactly that. The parameter action differs only if something writes the program outside the undo history before a redo. Suppose it changed A to B, was undone, and the program then became C. Today a redo writes B while before is still A, so the next undo brings back A. With the fresh copy, before becomes C and the undo brings back C, which is what the two whole-value actions already do. Without such a write, the program holds A at the redo, and both ways agree.

createCoalescedAction has its own repetition. It constructs an action from number, id and next->value, then copies next->after and sets hasAfter by hand. The guard has already established that next has the same number and id and that its hasAfter is true, so the joined action is simply next with an older starting state. Copying next and replacing before says that directly, and takeHistoryPoints still supplies the earlier point. For a drag from 10 to 20 and then to 30, the joined action undoes to the program holding 10 and redoes to the one holding 30, as now.

One side effect of the copy is that no new history point is drawn for the joined action. The ordinary constructor draws one through the member initializer of EditAction, and takeHistoryPoints then overwrites it, so that number is only skipped today. Points are identifiers that the edit state compares, so a missing gap in the sequence should make no difference. A rejected parameter value still returns false before recordEarlierFlag, so neither the library nor the history moves.

Tests should pin down perform, undo and redo for the program and library replacements, including the edited state, and a run of joined parameter edits that undoes to its start and redoes to its end. The case worth adding is the one with C: perform a parameter edit, undo it, write the program directly, then redo and undo, and expect the directly written content back. A rejected parameter ID should also leave the program and the history point untouched.

@@ -1,8 +1,9 @@
 /*
- * Implements the undoable edits on the data center's library. Each perform copies what it will
- * change, records the edit state's current history point, applies the change and moves to its own
- * point; undo restores the copy and the recorded point. Parameter edits to the same program and
- * parameter coalesce into one action that spans the whole run.
+ * Implements the undoable edits on the data center's library. Before the change, each perform
+ * records the edit state's current history point and copies what it will change; after it, the
+ * edit state moves to the action's own point. Undo restores the copy and the recorded point.
+ * Parameter edits to the same program and parameter coalesce into one action that spans the whole
+ * run.
  */
 #include "data/UndoActions.h"
 
@@ -19,6 +20,15 @@
 x38200_data::LibraryData& library()
 {
     return x38200_data::DataCenter::instance().libraryData;
+}
+
+// Puts a prepared value (a program or the whole library) in the place of the live one. The old
+// value is kept in `before` on every call, so that a redo, too, can be undone to exactly what it
+// replaced.
+template <typename Data> void replaceKeepingOld (Data& live, Data& before, const Data& after)
+{
+    before = live;
+    live = after;
 }
 } // namespace
 
@@ -68,10 +78,8 @@
 //==============================================================================
 bool SetProgramDataAction::perform()
 {
-    auto& program = library().getProgramData (number);
-    before = program;
     recordEarlierFlag();
-    program = after;
+    replaceKeepingOld (library().getProgramData (number), before, after);
     markEdited();
     return true;
 }
@@ -95,14 +103,13 @@
     // returns false before hasAfter is set.
     if (!hasAfter)
     {
-        before = program;
         after = program;
         if (!x38200_data::setProgramParameter (after, id, value))
             return false;
         hasAfter = true;
     }
     recordEarlierFlag();
-    program = after;
+    replaceKeepingOld (program, before, after);
     markEdited();
     return true;
 }
@@ -121,11 +128,10 @@
     // as separate undo steps.
     if (next == nullptr || next->number != number || next->id != id || !hasAfter || !next->hasAfter)
         return nullptr;
-    auto* joined = new SetProgramParameterAction (number, id, next->value);
-    // The joined action undoes to this action's before and redoes to the next action's after.
+    // The joined action is the next action with an older start: it undoes to this action's before
+    // and redoes to the next action's after.
+    auto* joined = new SetProgramParameterAction (*next);
     joined->before = before;
-    joined->after = next->after;
-    joined->hasAfter = true;
     joined->takeHistoryPoints (*this, *next);
     return joined;
 }
@@ -133,9 +139,8 @@
 //==============================================================================
 bool SetLibraryDataAction::perform()
 {
-    before = library();
     recordEarlierFlag();
-    library() = after;
+    replaceKeepingOld (library(), before, after);
     markEdited();
     return true;
 }
